The resource table tests check that each program's main dialog exists and has the extended form, but they do not compare its controls with the control numbers that the program's header declares. If a control is renumbered in the template, or a declared one is dropped, the tests still pass and the dialog's code is left asking for a control that is not there.

Both programs' main dialogs should be checked for the controls their headers declare. Tolvaruna's two mode switches, which no control is meant to send, should be confirmed absent from its dialogs. A failure should name the program and the number.

Each row of the programs array holds a name, a reference to a resource table and the text expected for string 101. For the main dialog, HoldsEveryEntryTheShellLooksUp asks the table for dialog 102, asserts that the result is not null and expects its extended flag to be true. None of that looks at the controls inside the template, so the numbers the dialog's code depends on are not compared with anything.

Those numbers are not private to the templates. The two resource headers declare them as constants and say they are shared by the template and the dialog's code. Fermeda has IDC_EXCERPT, which is 1000. Tolvaruna has IDC_PRESS to IDC_RESULT, which are 1000 to 1004, and IDC_SPARE, which is 1008. If the tables write their numbers as literals, or if someone swaps a constant in a row, the compiler has no reason to complain. A lookup by number would then probably fail only once the window is open.

Take tolvaruna and suppose its result box were numbered 1007 instead of 1004. Under the present lines find_dialog(102) still returns a template, extended is still true, and the test passes. Under the new lines the numbers gathered from the template contain 1007 but not 1004, so the expectation for IDC_RESULT fails with "no control has number 1004", under a trace that says tolvaruna. With the numbering the headers describe, 1004 is in the set and the expectation holds.

Tolvaruna also has a different group of numbers. IDC_WORD_MODE is 1005 and IDC_NUMBER_MODE is 1006, and the header says that no control sends them, because the mode switches are reached only through the map. Demanding them in the template would be wrong, and silently leaving them out would lose a useful fact. If a new control were given 1005 by accident, using it could switch the mode. I therefore keep them in a list of their own and check the opposite: no control in any dialog of the table may carry one. A control numbered 1005 passes the present main dialog checks, while the new check reports it.

I put the expectations into the Program row instead of writing one test per program. The file's pattern is one test body that walks the array, and the row already carries about_text as a per-program expectation. A row gains the main dialog's number, the controls that must be there and the commands that must not belong to a control. A third program would then have to state its own numbers in the same place, and the test bodies would not change.

The lists differ in length, so each row holds a std::span over a constant array at namespace scope. The arrays live as long as the program runs, so the spans stay valid in every test, and the resource header already uses std::span for its own lists. Fermeda's header declares no command numbers of this kind, so its row gets an empty span and the loop over commands does nothing for it. I include the span header directly, because the test file now names the type itself.

The dialog number comes from the headers as well. IDD_FERMEDA_DIALOG and IDD_TOLVARUNA_DIALOG are both 102, so replacing the literal in HoldsEveryEntryTheShellLooksUp asks for the same dialog as before. It also means that the existence check and the new control check cannot end up looking at different dialogs. The constants are of type UINT and the field is an int, but brace initialisation accepts them, because they are constant expressions whose value fits.

I considered demanding equality, so that the template would hold the declared numbers and no others. That would claim more than the headers say. A dialog may well contain labels numbered -1 or buttons with a standard number, and the headers do not promise to list those. Checking that each declared number is present is what the shared constants actually promise, so a set with a contains call per number is enough, and extra controls do no harm.

The failure behaviour follows the file's rule. The pointer from find_dialog is asserted before its controls are read, because a null there would crash the run. The checks on single numbers use EXPECT_, so one run reports every missing control and not just the first. For the command numbers I walk all dialogs of the table and put both the program's name and the dialog's id into the trace, since a stray number could sit in either template.

The checks should pin down three things: a declared control number that disappears from the main dialog is reported, a command number that turns up on a control is reported, and both programs go through the same test bodies. The opening comment of the file says the tables are checked against what the shell looks up, which would be too narrow afterwards, so it also has to mention the numbers in the headers. The tests still only read the tables, so the remark that they need no order among themselves stays true.

@@ -1,7 +1,9 @@
 /*
- * Checks the resource tables of both programs against what the shell looks up in them. Each test
- * walks the programs array and puts the program's name in the failure trace, so one test body
- * covers both tables. The tests only read the tables and need no order among themselves. An
+ * Checks the resource tables of both programs against what the shell looks up in them, and their
+ * dialogs against the control numbers that the programs' own headers declare.
+ *
+ * Each test walks the programs array and puts the program's name in the failure trace, so one test
+ * body covers both tables. The tests only read the tables and need no order among themselves. An
  * ASSERT_ guards a pointer before it is used; being fatal, in a test body it also ends the loop,
  * so the programs after the failing one go unchecked.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,17 +21,28 @@
 
 namespace {
 
+// The control numbers each program's header declares for its main dialog.
+const int fermeda_controls[] = {IDC_EXCERPT};
+const int tolvaruna_controls[] = {IDC_PRESS,      IDC_TEXT,   IDC_SELECT_WORD_FILE,
+                                  IDC_MAX_NUMBER, IDC_RESULT, IDC_SPARE};
+// Declared beside them, but sent by no control.
+const int tolvaruna_commands[] = {IDC_WORD_MODE, IDC_NUMBER_MODE};
+
 // A row refers to its table without copying it; about_text is what string 101 of that table must
-// say.
+// say. The main dialog must hold every number in controls, and no dialog may hold one in commands.
 struct Program {
     const char* name;
     const ResourceTable& table;
     const char* about_text;
+    int main_dialog;
+    std::span<const int> controls;
+    std::span<const int> commands;
 };
 
 const Program programs[] = {
-    {"fermeda", fermeda_resources, "&About Fermeda..."},
-    {"tolvaruna", tolvaruna_resources, "&About Tolvaruna..."},
+    {"fermeda", fermeda_resources, "&About Fermeda...", IDD_FERMEDA_DIALOG, fermeda_controls, {}},
+    {"tolvaruna", tolvaruna_resources, "&About Tolvaruna...", IDD_TOLVARUNA_DIALOG, tolvaruna_controls,
+     tolvaruna_commands},
 };
 
 // Checks that an image's XPM lines form the picture its entry claims: the
@@ -71,7 +85,7 @@
         const DialogTemplate* about = table.find_dialog(100);
         ASSERT_NE(about, nullptr);
         EXPECT_FALSE(about->extended);
-        const DialogTemplate* main_dialog = table.find_dialog(102);
+        const DialogTemplate* main_dialog = table.find_dialog(program.main_dialog);
         ASSERT_NE(main_dialog, nullptr);
         EXPECT_TRUE(main_dialog->extended);
 
@@ -118,6 +132,36 @@
                 if (control.id != -1) {
                     EXPECT_TRUE(seen.insert(control.id).second) << "number " << control.id << " twice";
                 }
+            }
+        }
+    }
+}
+
+// The dialog's code and its template share the numbers in the program's
+// header; a number missing from the template names no control.
+TEST(ResourceTable, MainDialogHoldsTheControlsItsHeaderDeclares)
+{
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        const DialogTemplate* main_dialog = program.table.find_dialog(program.main_dialog);
+        ASSERT_NE(main_dialog, nullptr);
+        std::set<int> numbers;
+        for (const ControlTemplate& control : main_dialog->controls)
+            numbers.insert(control.id);
+        for (int number : program.controls)
+            EXPECT_TRUE(numbers.contains(number)) << "no control has number " << number;
+    }
+}
+
+// A control that carried a command's number would set that command off.
+TEST(ResourceTable, CommandNumbersBelongToNoControl)
+{
+    for (const Program& program : programs) {
+        for (const DialogTemplate& dialog : program.table.dialogs) {
+            SCOPED_TRACE(std::string(program.name) + " dialog " + std::to_string(dialog.id));
+            for (const ControlTemplate& control : dialog.controls) {
+                for (int number : program.commands)
+                    EXPECT_NE(control.id, number) << "a control carries a command's number";
             }
         }
     }
